`ImportLayoutFile` is meant to take a layout whole or leave the registry alone. However, a read that breaks off partway looks like the end of the file, so the values before the break are merged and the result is true. If the marker `Bars` is among them, no layout is offered again.

A layout that yields fewer bytes than its size when the import starts should be refused, with the registry unchanged. Anything appended after that point is ignored. Please also rework the import and `LoadBarState` so that checking the text is separate from file and registry access. Otherwise, results must stay the same.

`ImportLayoutFile` does three jobs in one body. It opens and reads the file, it decides line by line whether the text is a layout, and it writes the collected values into the registry. Its own comment states the intent: values are collected first and written only after the last line has passed, so that a bad line leaves the registry as it was.

That promise covers bad lines but not bad reads. The loop runs on `while (std::getline(in, line))`, and that condition becomes false both at the end of the file and when the stream fails. Nothing after the loop looks at the stream's state, so a device error halfway through ends the loop exactly as a normal end does. Whatever has been collected by then is written, and the function returns true.

A file that becomes shorter between the `fs::file_size` call and the reading has the same effect. The size is compared with `kMaxLayoutFileBytes` and then forgotten, so nobody notices that fewer bytes arrive than were announced. In this case the last fragment may even be taken as a complete line, for example a `State` value cut in the middle.

An example shows why this matters. Take the 49-byte layout with the lines `[HalvaneToolBarV1]`, `Bars=1`, `State=0aff` and `StateSize=2`, each ended by a line feed, and suppose that only the first 26 bytes can be read. The present loop sees the section and `Bars=1`, writes the marker and returns true. `LoadBarState` then finds the marker set, reads an empty `State` and returns no state.

The damage also lasts beyond that run. As the comment in `StoreBarState` says, the marker ends the first-run import, so if the registry is saved in this condition, the user has neither a bar layout nor another offer of one. The main frame leaves its first-run step early when `ImportLayoutFile` returns false, so a refusal is an outcome that it already handles.

The smallest remedy would be a test of `in.bad()` after the loop. That catches the device error but not the shortened file, which only sets the end-of-file state. It would also leave the function as one long body in which the reading and the rules for the text are interleaved, and that interleaving is what lets an incomplete read pass for a complete one.

I prefer to make the steps separate. `ReadLayoutText` returns the text or nothing: it checks the size as now, opens the file and asks for exactly that many bytes with one `read`. If fewer arrive, for either reason, the stream tests false and there is no text to parse. `ParseLayout` then works on a complete text and returns its values or nothing, and `ImportLayoutFile` is left with calling the two and writing the result.

With the 26-byte read from the example, `read` is asked for 49 bytes and fails, so `ImportLayoutFile` returns false before any `WriteString`. When all 49 bytes arrive, `ParseLayout` yields three values under `HalvaneToolBarV1`, and they are written in file order with the same texts as today.

One read of a known size has a side effect: bytes appended after the size has been taken are no longer seen, whereas the present loop would read on into them. I accept that, because the import then works on the extent that was measured against the 1 MiB limit. An empty file still succeeds, since a read of zero bytes does not fail and a text without lines gives an empty set of values.

The line rules must carry over unchanged. Each line runs to the next line feed or to the end of the text, so a last line without a line feed still counts. `Trim` still drops the carriage return, lines starting with `;` or `#` are still skipped, `[]` is still refused, and `a=b=c` still splits into `a` and `b=c`. Since the whole text now stays in memory while it is parsed, `Trim` can return a `std::string_view` into it, and only the parts that are kept are copied into `LayoutValue` strings.

`LoadBarState` has a milder form of the same mixture. It reads three registry values, compares the count and the limit, and then decodes hex digits in the same body. I move the decoding to `DecodeHex`, which also takes over the even-length check, because an odd number of digits is a fault of the hex text and has nothing to do with the registry. The comment on `HexValue` names `LoadBarState` as the one that refuses, so it has to name `DecodeHex` instead.

Moving the even-length check means that an odd text is refused at a later point, so I check that the result holds. For `0af` with a `StateSize` of 1, the present code stops at `hex.size() % 2`. In the new code, 3 / 2 is 1 and matches the claimed count, and `DecodeHex` then refuses the length 3, so the caller still gets no state. `0aff` with a count of 2 still gives the bytes 0x0a and 0xff.

The limit `kMaxBarStateBytes` has to stay in `LoadBarState`, ahead of the decoding, so that the byte vector is still allocated only for a text within bounds. Both registry reads also stay at the top and in the same order, because `GetInt` may note an unreadable value in `CFileIni` and that note should not come to depend on the state text. `StoreBarState` checks nothing that comes from outside, so I leave it as it is.

A test should pin down that an empty layout imports as true, that a last line without a line feed is kept, that CR LF and LF files give equal values, and that a bad final line leaves the registry untouched. For the bar state, it should cover `0af` with a count of 1 and a text with one non-hex character. A read that breaks off is hard to provoke with an ordinary file, so that case rests mainly on `read` being checked against the full size.

@@ -20,8 +20,8 @@
 constexpr std::uintmax_t kMaxLayoutFileBytes = 1u << 20;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
-// The result is 0 to 15, or -1 for a character that is no hex digit, which makes LoadBarState
-// refuse the whole text.
+// The result is 0 to 15, or -1 for a character that is no hex digit, which makes DecodeHex refuse
+// the whole text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,13 +29,71 @@
   return -1;
 }
 
+// The bytes that hex spells, two digits each; none for an odd length or a character that is no
+// hex digit.
+std::optional<std::vector<char>> DecodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<char> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = HexValue(hex[2 * i]);
+    const int lo = HexValue(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[i] = static_cast<char>((hi << 4) | lo);
+  }
+  return bytes;
+}
+
 // The carriage return counts as blank, so a file with CR LF line ends reads like one with LF
-// alone.
-std::string Trim(std::string_view s) {
+// alone. The result is a view into s.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
+}
+
+// One "key=value" line of a layout, with the section it stands in.
+struct LayoutValue {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The whole text of a layout file; none when the file is too large, cannot be opened, or yields
+// fewer bytes than its size, so a read that breaks off never passes for a complete file.
+std::optional<std::string> ReadLayoutText(const fs::path& layout) {
+  std::error_code ec;
+  const auto size = fs::file_size(layout, ec);
+  if (ec || size > kMaxLayoutFileBytes) return std::nullopt;
+  std::ifstream in(layout, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// The values of a layout text in file order; none when any line does not belong in a layout.
+std::optional<std::vector<LayoutValue>> ParseLayout(std::string_view text) {
+  std::vector<LayoutValue> values;
+  std::string section;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view t = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.front() == '[') {
+      // The shortest accepted header has one character between the brackets; "[]" is refused.
+      if (t.back() != ']' || t.size() < 3) return std::nullopt;
+      section = t.substr(1, t.size() - 2);
+      continue;
+    }
+    // Split at the first equals sign: "a=b=c" gives the key "a" and the value "b=c". An empty
+    // value is accepted, but a missing key or a line before the first section refuses the text.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || eq == 0 || section.empty()) return std::nullopt;
+    values.push_back({section, std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))});
+  }
+  return values;
 }
 
 // Closes the descriptor and unmaps the view however the read ends.
@@ -71,31 +129,13 @@
 }
 
 bool app::ImportLayoutFile(const fs::path& layout, CFileIni& registry) {
-  std::error_code ec;
-  const auto size = fs::file_size(layout, ec);
-  if (ec || size > kMaxLayoutFileBytes) return false;
-  std::ifstream in(layout, std::ios::binary);
-  if (!in) return false;
-  // The values are collected first and written only after the last line has passed, so a bad line
-  // anywhere leaves the registry as it was.
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> values;
-  std::string section, line;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[') {
-      // The shortest accepted header has one character between the brackets; "[]" is refused.
-      if (t.back() != ']' || t.size() < 3) return false;
-      section = t.substr(1, t.size() - 2);
-      continue;
-    }
-    // Split at the first equals sign: "a=b=c" gives the key "a" and the value "b=c". An empty
-    // value is accepted, but a missing key or a line before the first section refuses the file.
-    const auto eq = t.find('=');
-    if (eq == std::string::npos || eq == 0 || section.empty()) return false;  // not a layout file
-    values.push_back({section, {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))}});
-  }
-  for (const auto& [sec, kv] : values) registry.WriteString(sec, kv.first, kv.second);
+  const auto text = ReadLayoutText(layout);
+  if (!text) return false;
+  // The whole text is checked before the first value is written, so a bad line anywhere leaves
+  // the registry as it was.
+  const auto values = ParseLayout(*text);
+  if (!values) return false;  // not a layout file
+  for (const LayoutValue& v : *values) registry.WriteString(v.section, v.key, v.value);
   return true;
 }
 
@@ -120,19 +160,12 @@
   if (registry.GetInt(kBarStateSection, kBarsMarkerKey, 0) == 0) return std::nullopt;
   const std::string hex = registry.GetString(kBarStateSection, kBarStateKey, "");
   const int claimed = registry.GetInt(kBarStateSection, kBarStateSizeKey, -1);
-  // The size limit is checked on the text, before the byte buffer is allocated. An empty state is
-  // refused too.
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > kMaxBarStateBytes) return std::nullopt;
+  // The size limit is checked on the text, before DecodeHex allocates the byte buffer. An empty
+  // state is refused here, an odd number of digits by DecodeHex.
+  if (hex.empty() || hex.size() / 2 > kMaxBarStateBytes) return std::nullopt;
   // A missing count reads as -1 and is refused. The text "0aff" passes only with a count of 2.
   if (claimed < 0 || static_cast<std::size_t>(claimed) != hex.size() / 2) return std::nullopt;
-  std::vector<char> bytes(hex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(hex[2 * i]);
-    const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<char>((hi << 4) | lo);
-  }
-  return bytes;
+  return DecodeHex(hex);
 }
 
 std::string app::OpenRequestObjectName(uid_t user) {
